The pixel sizes of the drop cross, the button side and the distance from one ring to the next, are worked out separately in `centerWndRect` and in `crossButtons`. The window around the cross and the bars inside it fit together only while both copies agree, so a change to the button, the gap or the rounding made in one place would silently misplace the bars. Please give these sizes a single source, and make it plain that the rings walk inwards by exactly what the window grew outwards. Every rectangle must stay the same, at every scale.

The cross has two basic lengths. One is the button side, which is also the thickness of a bar, and the other is the step, which is a button plus the gap after it. Today `centerWndRect` and `crossButtons` each open with the same line that derives `s` and `step` from `kButton`, `kGap` and the scale. The results have to match, because `crossButtons` receives the window rect that `centerWndRect` makes and peels one step per side off it for each ring. Nothing in the code ties the two lines together.

The relation between the two functions is also harder to see than it should be. `centerWndRect` computes a `half`, subtracts it from the centre, and then adds `s + 2 * step * std::max(rings, 0)` to reach the far edge, so the clamp of the ring count is written three times. `crossButtons` does the inverse by shrinking all four edges by `step` at the end of its loop, after it has already written `r.top + step`, `r.bottom - step` and similar terms in each of the four bars. Those terms are the edges of the next ring's rect, spelled out before that rect exists.

I want one small helper, `crossSize`, that returns the button side and the step for a scale, and a second one, `grown`, that moves the four edges of a rect outwards by a given amount, or inwards for a negative one. Then `centerWndRect` builds the button square in the middle of the target and grows it by the step times the ring count, while `crossButtons` grows by minus one step per ring. The two operations are visibly opposite, and both take the step from the same place. Both helpers can stay in the anonymous namespace beside `scaled`, so the signatures that the navigation window and the tests use do not move.

Sharing only the sizes would remove the risky duplicate but leave the repeated edge arithmetic, which is where the inverse relation gets lost. Going the other way, and having one function build the window and its bars together, would not suit the callers: they ask for the window rect first and for the buttons later, from the rect they hold. Two helpers cover the shared part without changing that order.

Take a target of {0, 0, 1000, 800} with two rings at scale 1. The present code has `s` 28, `step` 36 and `half` 86 around the centre (500, 400), which gives {414, 314, 586, 486}. The new code starts from the square {486, 386, 514, 414} and grows it by 72, which gives the same rect. In `crossButtons` the first inner rect is {450, 350, 550, 450}, so the outer left bar is {414, 350, 442, 450}, as it is now. The second inner rect is the starting square again, and that is where the centre button goes.

An odd button size needs care. At scale 1.25 the button is 35 and the step is 45. With the same target and two rings, the present code puts the left edge at 500 - 17 - 90 = 393 and the right edge at 393 + 35 + 180 = 608. The new square runs from 483 to 518 horizontally, and growing it by 90 gives 393 and 608 again. This works because the far edge of the square is taken from the near edge plus the full button side; taking half a button on both sides of the centre would lose a pixel.

The rounding must stay as it is too. The button and the gap are rounded separately, and at scale 1.3 they give 36 and 10, so the step is 46, whereas rounding the sum of 36 units would give 47. I keep the separate rounding and say so in a comment, since merging the two calls looks like a harmless tidy-up. A negative ring count still gives the bare button square, because the clamp remains, now written once.

The navigation window passes scale 1.0 today, and the geometry calls I know of in the tests do the same, so a slip at another scale could go unnoticed. A useful test would pin the 393 and 608 edges at scale 1.25, and check that the centre button of a window from `centerWndRect` is exactly one button square there. The comment above `centerWndRect` explains `half`, which goes away, so it has to describe the growing square instead, and the opening comment should say where the pixel sizes come from.

@@ -1,6 +1,7 @@
 /*
  * Computes the drop cross around a target dock and turns a point on it into a change of the dock
- * tree. The ring count and scale must be the same in centerWndRect, crossButtons and hitTest, or
+ * tree. crossSize alone turns the scale into pixel sizes, for the window and the bars in it. The
+ * ring count and scale must be the same in centerWndRect, crossButtons and hitTest, or
  * the bars drawn and the bars hit drift apart. A hit then goes through markedDock to pick the
  * dock, previewRect to show the area and drop to change the tree.
  */
@@ -15,16 +16,31 @@
 
 namespace {
 int32_t scaled(int32_t units, double scale) { return static_cast<int32_t>(std::lround(units * scale)); }
+
+// The pixel sizes of the cross at one scale.
+struct CrossSize {
+    int32_t button;  // side of the centre square and thickness of a bar
+    int32_t step;    // a button and a gap: what one ring adds on each side
+};
+
+// Button and gap are rounded separately: at scale 1.3 the step is 36 + 10 = 46, while 36 units
+// rounded at once would give 47.
+CrossSize crossSize(double scale) {
+    int32_t button = scaled(kButton, scale);
+    return {button, button + scaled(kGap, scale)};
+}
+
+// Moves every edge outwards by `by`, or inwards when it is negative.
+RECT grown(const RECT& r, int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 }  // namespace
 
-// At scale 1 with two rings, half is 14 + 2 * 36 = 86 and the side is 28 + 144 = 172. The side is
-// not taken as 2 * half, which would lose a pixel when the button size is odd.
+// At scale 1 with two rings, the button square of 28 grows by 2 * 36 = 72 on each side, to 172.
+// The square's far edges are its near edges plus a whole button; half a button on both sides of
+// the centre would lose a pixel when the button size is odd.
 RECT centerWndRect(const RECT& t, int rings, double scale) {
-    int32_t s = scaled(kButton, scale), step = s + scaled(kGap, scale);
-    int32_t cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-    int32_t half = s / 2 + step * std::max(rings, 0);
-    return {cx - half, cy - half, cx - half + s + 2 * step * std::max(rings, 0),
-            cy - half + s + 2 * step * std::max(rings, 0)};
+    const auto [s, step] = crossSize(scale);
+    int32_t left = (t.left + t.right) / 2 - s / 2, top = (t.top + t.bottom) / 2 - s / 2;
+    return grown({left, top, left + s, top + s}, step * std::max(rings, 0));
 }
 
 bool hasCenterButton(VXDockKind dragged, VXDockKind target) {
@@ -33,16 +49,17 @@
 
 std::vector<CrossButton> crossButtons(const RECT& wnd, int rings, double scale, bool centerButton) {
     std::vector<CrossButton> out;
-    int32_t s = scaled(kButton, scale), step = s + scaled(kGap, scale);
+    const auto [s, step] = crossSize(scale);
     RECT r = wnd;
     for (int ring = 0; ring < rings; ++ring) {
-        out.push_back({{r.left, r.top + step, r.left + s, r.bottom - step}, {kDropLeft, ring}});
-        out.push_back({{r.right - s, r.top + step, r.right, r.bottom - step}, {kDropRight, ring}});
-        out.push_back({{r.left + step, r.top, r.right - step, r.top + s}, {kDropTop, ring}});
-        out.push_back({{r.left + step, r.bottom - s, r.right - step, r.bottom}, {kDropBottom, ring}});
         // Each ring shrinks the rect by one step per side, so a rect from centerWndRect ends as
-        // exactly one button square: 172 - 4 * 36 = 28.
-        r = {r.left + step, r.top + step, r.right - step, r.bottom - step};
+        // exactly one button square: 172 - 4 * 36 = 28. The bars span the sides of the inner rect.
+        const RECT inner = grown(r, -step);
+        out.push_back({{r.left, inner.top, r.left + s, inner.bottom}, {kDropLeft, ring}});
+        out.push_back({{r.right - s, inner.top, r.right, inner.bottom}, {kDropRight, ring}});
+        out.push_back({{inner.left, r.top, inner.right, r.top + s}, {kDropTop, ring}});
+        out.push_back({{inner.left, r.bottom - s, inner.right, r.bottom}, {kDropBottom, ring}});
+        r = inner;
     }
     if (centerButton) out.push_back({r, {kDropCenter, 0}});
     return out;
